CQtineLinks reads the configuration while it holds the settings lock. If an exception leaves ConfigLong, ConfigText or NotifyList during the read, for instance because copying a text or a notification entry runs out of memory, the lock stays taken. Any other thread that then wants the settings waits for as long as the owning thread lives, although only one read failed. The settings lock should be free again however these three reads end. The exception itself should still reach the caller, and successful reads, failed reads and objects without a lock should give the results they give now.

ConfigLong, ConfigText and NotifyList share one pattern: they return early without a configuration, enter pSettingsLock if there is one, read, and leave the lock with a separate statement at the end. That last statement runs only when control reaches it. An exception thrown between the two calls skips LeaveCriticalSection, and nothing else in these functions gives the lock back.

Such an exception is possible in ordinary code here. ConfigText has GetProperty write into a CString, and NotifyList copies three CString members per entry and then calls push_back on a std::vector. CString keeps its text in a std::string, so both a longer text and a growing vector allocate memory, and a failed allocation throws. ConfigLong only fetches a number, so a throw is much less likely there, but it depends on what GetProperty does inside, and I do not want its safety to rest on that.

The consequence is worse than one lost read. A critical section belongs to the thread that entered it, and that thread may enter it again without waiting. If the quarantine thread catches the exception further up, as it probably does, it carries on and notices nothing, while another thread that wants the settings blocks. Each further failure of this kind also raises the recursion count by one, so a later balanced read does not repair the damage.

As an example, take a notification list with two entries and an allocation that fails while the second one is copied. Under the present lines the lock is entered, the first Party goes into list, the second copy throws, and the function is left with the recursion count at 1. The partial list is destroyed, but the critical section still belongs to the thread. With the new lines the same exception unwinds the block around the loop, the destructor leaves the lock, the count is back at 0, and only then does the exception go on to the caller.

The natural cure is to tie the lock to an object's lifetime. I add a small class, SettingsHold, to the unnamed namespace at the top of the file. Its constructor enters the lock and its destructor leaves it. C++ runs the destructor on a normal exit as well as during unwinding to a handler, so one mechanism covers both ways out and there is no second statement to forget.

A try block with a catch-all that leaves the lock and rethrows would also work. It would have to be written three times, however, and each function would then contain two calls to LeaveCriticalSection that have to stay in step. std::lock_guard does not fit directly either, because CRITICAL_SECTION has no lock and unlock members and because pSettingsLock may be null. An adapter for it would be as long as the class itself and harder to read.

I also decide against catching the exception and returning an empty value. ConfigText already gives an empty text when GetProperty reports a failure, and the quarantine code reads its folder name with PR_QTINE_DIRNAME through this function. Turning a memory shortage into an empty folder name would hide the real cause and might send the caller down the wrong path. The exception therefore passes through unchanged, and only the state of the lock differs.

The null case has to stay as it is. Today both calls are guarded by a test of pSettingsLock, so an object without a lock reads without one. SettingsHold stores the pointer and makes the same test in its constructor and its destructor. The stored pointer is const, so the two tests cannot disagree, and the object leaves exactly the lock it entered. Copying is deleted, because a copied hold would leave the lock a second time for a single entry.

The extent of the lock should not grow either. A hold declared at function level would live until after the return value is formed. I put it into an inner block instead, so that the lock is given back before the return statement, as it is now. In NotifyList the block encloses the loop, while list is declared outside it. During unwinding the hold is therefore destroyed before the partial list, and the memory of the entries already copied is freed without the lock.

Ordinary results do not move. Suppose ConfigLong is asked for a tag whose stored value is 3: the present lines enter, read 3, leave and return 3, and the new lines do the same. If GetProperty returns a failure code, ul is still reset to 0 inside the block, and ConfigText still empties str. A null entry in the notification list is still skipped after GetNext has moved pos on, and the order of the entries is kept.

A thread that already holds the settings lock when it calls one of these functions is also served correctly. The hold adds one entry and removes one, so the count returns to what the caller had and the caller's own hold stays in force. Once a read has thrown, the present lines break that balance, and the caller's own LeaveCriticalSection would then no longer free the lock.

A test should check the lock from a second thread with TryEnterCriticalSection, because the owning thread would succeed even with the lock leaked. After a normal call of each function that attempt should succeed. For the failing path, the test needs an allocation that can be made to fail, for instance a replaced operator new in the test program, and a notification entry whose address is long enough to need its own allocation. It should expect both the exception and a free lock, and a call with a null pSettingsLock should still return the full list.

Some comments have to follow the code. The head of the file says that reads happen under the settings lock, and I extend it to say that the lock is given back even when a read throws. NotifyList gets a short remark that a failed copy throws and yields no partial list, since its caller might otherwise wonder. The existing explanations inside the loop remain true and are only rewrapped for the deeper indentation. No signature changes, so callers need no adjustment.

@@ -1,10 +1,32 @@
-// CQtineLinks: configuration reads under the settings lock, language texts
-// with built-in defaults, and the bounded format.
+// CQtineLinks: configuration reads under the settings lock, which is given
+// back even when a read throws, language texts with built-in defaults, and
+// the bounded format.
 #include "QtineLinks.h"
 #include "ConfigObject.h"
 #include "ConfigRecords.h"
 
 namespace {
+
+// Holds the settings lock while it lives and gives it back however its block is left, so a copy
+// that runs out of memory under the lock can't leave it taken for the other threads. With a null
+// pointer there is no lock to take, and both ends do nothing.
+class SettingsHold {
+public:
+    explicit SettingsHold(CRITICAL_SECTION* pLock) : m_pLock(pLock)
+    {
+        if (m_pLock) EnterCriticalSection(m_pLock);
+    }
+    ~SettingsHold()
+    {
+        if (m_pLock) LeaveCriticalSection(m_pLock);
+    }
+    // Not copyable, since a copy would leave the lock a second time for one entry.
+    SettingsHold(const SettingsHold&) = delete;
+    SettingsHold& operator=(const SettingsHold&) = delete;
+
+private:
+    CRITICAL_SECTION* const m_pLock;
+};
 
 // One row of the fallback table that Text() searches from top to bottom by id, so the rows need no
 // order, and a repeated id would yield its first text.
@@ -55,10 +77,11 @@
 {
     ULONG ul = 0;
     if (!pConfig) return 0;
-    if (pSettingsLock) EnterCriticalSection(pSettingsLock);
-    // Reset on failure so that nothing a failed read may have left in ul reaches the caller.
-    if (FAILED(pConfig->GetProperty(ulTag, &ul))) ul = 0;
-    if (pSettingsLock) LeaveCriticalSection(pSettingsLock);
+    {
+        const SettingsHold hold(pSettingsLock);
+        // Reset on failure so that nothing a failed read may have left in ul reaches the caller.
+        if (FAILED(pConfig->GetProperty(ulTag, &ul))) ul = 0;
+    }
     return ul;
 }
 
@@ -66,31 +89,36 @@
 {
     CString str;
     if (!pConfig) return str;
-    if (pSettingsLock) EnterCriticalSection(pSettingsLock);
-    if (FAILED(pConfig->GetProperty(ulTag, str))) str.Empty();
-    if (pSettingsLock) LeaveCriticalSection(pSettingsLock);
+    {
+        // The read copies the text into str, which can throw when memory runs out.
+        const SettingsHold hold(pSettingsLock);
+        if (FAILED(pConfig->GetProperty(ulTag, str))) str.Empty();
+    }
     return str;
 }
 
+// When copying an entry runs out of memory, the exception goes on to the caller with the lock
+// given back; a partial list is never returned.
 std::vector<CQtineLinks::Party> CQtineLinks::NotifyList() const
 {
     std::vector<Party> list;
     if (!pConfig) return list;
-    if (pSettingsLock) EnterCriticalSection(pSettingsLock);
-    // GetNext moves pos on before the entry is looked at, so skipping a null entry still advances
-    // the loop.
-    for (POSITION pos = pConfig->m_NotifyList.GetHeadPosition(); pos;) {
-        auto* p = static_cast<CNotifyObject*>(pConfig->m_NotifyList.GetNext(pos));
-        if (!p) continue;
-        // The texts are copied while the lock is held, so the caller can use the list after the
-        // lock is released without touching the configuration's own objects.
-        Party party;
-        party.strName = p->m_strDisplayName;
-        party.strAddress = p->m_strEmailAddress;
-        party.strType = p->m_strAddressType;
-        list.push_back(party);
+    {
+        const SettingsHold hold(pSettingsLock);
+        // GetNext moves pos on before the entry is looked at, so skipping a null entry still
+        // advances the loop.
+        for (POSITION pos = pConfig->m_NotifyList.GetHeadPosition(); pos;) {
+            auto* p = static_cast<CNotifyObject*>(pConfig->m_NotifyList.GetNext(pos));
+            if (!p) continue;
+            // The texts are copied while the lock is held, so the caller can use the list after
+            // the lock is released without touching the configuration's own objects.
+            Party party;
+            party.strName = p->m_strDisplayName;
+            party.strAddress = p->m_strEmailAddress;
+            party.strType = p->m_strAddressType;
+            list.push_back(party);
+        }
     }
-    if (pSettingsLock) LeaveCriticalSection(pSettingsLock);
     return list;
 }
 
